The run history tests check the Runs screen, but they leave several promises about the stored history unpinned. Nothing shows that a full history drops its oldest run when another is banked, that a run banked by another tab survives this page's next one, or that cancelling a progress import leaves the history alone. Nor do we check that the history starts again once a full storage has room. Please cover these cases, and check the stored runs themselves after an ordinary and a daily run, so that a silently lost run fails a test.

The history promises more than these tests hold it to. It keeps at most KEPT_RUNS runs, newest first, and it reads the stored item afresh before every change, so that a run banked in another tab is not overwritten. Both promises concern what sits in storage after a run is banked. A regression in either would lose runs without any message to the player, and a test is the natural place to notice that.

The first test plays an ordinary run and a daily run, remembers the two fingerprints from the results, and then goes on through the menu to the Runs screen. At that point nothing has looked at the stored runs. I want a check right there, before the Runs screen is drawn: two runs are kept, the daily one comes first with its daily key, and the ordinary one comes second with an empty key and the hero kael. If the list on the screen is ever wrong, this tells me whether the storing or the drawing is at fault.

To read the stored runs I can either parse the item's text with runsFromJson or ask a RunHistory built on the same storage. I prefer the second. It gives an empty list when no item exists, so a missing history shows up as a wrong size and not as an exception from a map lookup. It also reads through the public interface that the app controller uses for its own history. One short helper, keptRuns, is enough for all the cases.

The cases also need runs that this page has not played. A PastRun with only a hero would probably be readable, but runsFromJson leaves out entries that it considers out of range, so I give these runs plausible values: the fixed clock's time, the hero kael, 60 seconds and a fingerprint in the form the import test already uses. The kills differ from run to run, which makes each entry recognisable. All the numbers are whole, so comparing whole PastRun values after a trip through JSON does not depend on how fractions are written.

For the limit, I start the app with exactly KEPT_RUNS stored runs, which is 50, with kills from 0 to 49 and the newest first. Before playing I assert that all of them are read back, because a seed that is silently dropped would make the rest of the test meaningless. After one more banked run the history must still hold 50: the new run in front, then the runs with kills 0 to 48. The run with 49 kills was the oldest and is the one that goes. Checking the size alone would let an implementation pass that drops the wrong run, so I compare the whole remainder in order.

For the other tab, the stored item has to change after this page has already banked a run. Seeding it before start-up would prove little, since a history read once at start-up would then pass as well. So the page banks an ordinary run, the test writes a list with the other tab's run in front of that one, and the page then banks a daily run. The expected result is three runs: the daily run, the other tab's run with 7 kills, and the first run. A copy held in memory since the first run would give only two.

I write the item straight into the test storage and do not call storageChanged. That event tells the page that another tab wrote something, and calling it could hide the behaviour I am after. The history must be right because it is read at the moment of the change, whether or not a notification has arrived.

The import test already checks that opening a file changes nothing before the confirmation, and then it confirms. What it leaves out is the player who says no. I put a cancel between the two steps and expect the stored text to be exactly the one run the app started with. Then the same file is chosen again and confirmed, and the existing check that the history equals the exported text still closes the test. This also shows that a cancelled import does not stand in the way of a later one.

The cancel goes through the import-cancel action, which is the back action Screens documents for the confirmation. I do not press import-confirm directly after the cancel, because what that should do with no confirmation on show is a separate question, and the screen offers no such button then.

The full storage test ends once the history has been given up and the last replay is still there. Giving the history up is meant to cost the player a list, not the feature. I therefore remember the storage's capacity before it is cut to what is used, restore it afterwards, return to the menu and bank a run. Exactly one run must then be kept, with the fingerprint the results show. The 50 earlier runs are gone by design and must not come back.

I take the capacity from the storage object and do not write a large number, so the test does not have to know what the default is. The existing checks in that test stay as they are and still run while the capacity is cut, because the capacity is restored only after the last of them.

No existing check is loosened, and the program itself does not change. The comment at the top lists what the tests cover, so it should mention the limit and the other tab as well. The file now names std::vector in its helpers, so it should include that header itself. The new cases use playAndGiveUp as it stands, so they rest on the same few seconds of play as the others.

@@ -1,4 +1,5 @@
-// The history of finished runs in the game: kept as runs are banked, listed
+// The history of finished runs in the game: kept as runs are banked, up to
+// KEPT_RUNS of them and with those another tab banked meanwhile, listed
 // on the Runs screen with a run's replay one press away while it is kept,
 // moved with the progress file, and given up first when storage is full.
 #include "progress/run_history.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progress/save_keeper.h"
 #include "tests/app/app_fixture.h"
@@ -28,12 +30,34 @@
 
 std::string fingerprintShown(App& a) { return parseMarkup(a.doc.page("ui").html).one(".fingerprint b").textContent(); }
 
+// The runs in the app's storage as they are now, newest first.
+std::vector<PastRun> keptRuns(App& a) { return RunHistory(a.platform.storage).runs(); }
+
+// A finished run that the app under test did not play, told from others by
+// its kills.
+PastRun pastRun(int kills) {
+  PastRun run;
+  run.endedMs = FixedClock().ms;
+  run.hero = "kael";
+  run.time = 60;
+  run.kills = kills;
+  run.fingerprint = "1111-2222";
+  return run;
+}
+
 TEST(RunHistoryInTheGame, BankedRunsAreListedNewestFirstAndAKeptReplayIsOnePressAway) {
   App a;
   playAndGiveUp(a, "play");
   const std::string ordinary = fingerprintShown(a);
   playAndGiveUp(a, "daily");
   const std::string daily = fingerprintShown(a);
+  const std::vector<PastRun> kept = keptRuns(a);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].fingerprint, daily);
+  EXPECT_EQ(kept[0].daily, TODAY);
+  EXPECT_EQ(kept[1].fingerprint, ordinary);
+  EXPECT_EQ(kept[1].daily, "");
+  EXPECT_EQ(kept[1].hero, "kael");
   a.click("menu");
   a.click("runs");
 
@@ -83,6 +107,11 @@
   to.click("import-save");
   to.app->fileOpened(from.files.downloads[0].bytes);
   EXPECT_EQ(to.storage.items.at(RUN_HISTORY_KEY), runsToJson({own})) << "nothing before the confirmation";
+  to.click("import-cancel");
+  EXPECT_EQ(to.storage.items.at(RUN_HISTORY_KEY), runsToJson({own})) << "a cancelled import changes nothing";
+
+  to.click("import-save");
+  to.app->fileOpened(from.files.downloads[0].bytes);
   to.click("import-confirm");
   EXPECT_EQ(to.storage.items.at(RUN_HISTORY_KEY), exported);
 }
@@ -91,6 +120,7 @@
   std::vector<PastRun> runs(KEPT_RUNS);
   for (PastRun& r : runs) r.hero = "kael";
   App a(R"({"gold":100})", {{RUN_HISTORY_KEY, runsToJson(runs)}, {LAST_REPLAY_KEY, "T1JWUg=="}});
+  const auto roomBefore = a.storage.capacity;
   a.storage.capacity = a.storage.used();  // no room for anything more
   a.click("settings");
   a.click("toggle", "music");
@@ -98,6 +128,45 @@
   EXPECT_FALSE(saveFromJson(a.storage.items.at(SAVE_KEY)).settings.music);
   EXPECT_FALSE(a.storage.items.contains(RUN_HISTORY_KEY));
   EXPECT_TRUE(a.storage.items.contains(LAST_REPLAY_KEY));
+
+  // With room again, the history starts over with the next banked run.
+  a.storage.capacity = roomBefore;
+  a.click("menu");
+  playAndGiveUp(a, "play");
+  const std::vector<PastRun> kept = keptRuns(a);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fingerprint, fingerprintShown(a));
+}
+
+TEST(RunHistoryInTheGame, AFullHistoryForgetsItsOldestRunForTheNewest) {
+  std::vector<PastRun> earlier;
+  for (std::size_t i = 0; i < KEPT_RUNS; ++i) earlier.push_back(pastRun(static_cast<int>(i)));
+  App a(nullptr, {{RUN_HISTORY_KEY, runsToJson(earlier)}});
+  ASSERT_EQ(keptRuns(a), earlier) << "every stored run is read back";
+  playAndGiveUp(a, "play");
+
+  std::vector<PastRun> kept = keptRuns(a);
+  ASSERT_EQ(kept.size(), KEPT_RUNS);
+  EXPECT_EQ(kept.front().fingerprint, fingerprintShown(a));
+  kept.erase(kept.begin());
+  earlier.pop_back();
+  EXPECT_EQ(kept, earlier) << "only the oldest is gone";
+}
+
+TEST(RunHistoryInTheGame, ARunAnotherTabBankedMeanwhileIsKeptToo) {
+  App a;
+  playAndGiveUp(a, "play");
+  const std::string first = fingerprintShown(a);
+  // The other tab banks its run between this page's two.
+  const PastRun other = pastRun(7);
+  a.storage.items[RUN_HISTORY_KEY] = runsToJson({other, keptRuns(a).at(0)});
+  playAndGiveUp(a, "daily");
+
+  const std::vector<PastRun> kept = keptRuns(a);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].fingerprint, fingerprintShown(a));
+  EXPECT_EQ(kept[1], other);
+  EXPECT_EQ(kept[2].fingerprint, first);
 }
 
 }  // namespace
